The whole-run robustness test accepts a run as soon as WinMain returns 0 and play was reached once. A game that drops out of play after a few frames, or that only stops because the present limit forces Esc, still counts as good, although moves, shots and Esc were not gone through. A log that could not be kept for the checks also goes unnoticed. Such runs should fail, and the failure message should say what was missing, so that a pass really means the key script was played to its end.

The test drives the real game with scripted keys and then judges the run from inside the forked child. The judgement is one expression: result == 0 && playStart >= 0. That asks whether WinMain came back with 0 and whether the play loop read the arrows at least once. It asks nothing about what happened after that first read.

The script itself promises more. From playStart on, Held keeps KeyRight and KeyZ down for 90 presents, then KeyLeft, KeyUp and KeyX up to 180, then KeyDown and KeyZ up to 240, and after that KeyEsc. The comment at the top of the file describes the same sequence as play with moves and shots, then Esc. Nothing records whether the game actually asked for those keys while they were held.

Take a run where play starts at present 300 and a broken picture makes the game leave with 0 at present 310. Under the present lines, result is 0 and playStart is 300, so the child returns 0 and the run is accepted. The left, up and down moves and the Esc exit have not been touched, and those are what the test exists to exercise with broken data.

The limit of 20000 presents has a similar hole. It is there so that a run cannot go on without end, and past it Held answers only KeyEsc. If the game first reads the arrows at present 20001, playStart becomes 20001, Esc ends the game, and the expression is again true. A run that had to be stopped by the emergency brake should not look the same as one that finished its script.

The third hole is the log. The ShutdownKit wrapper copies AppLog.txt to AppLog.kept and throws the error code away. ReadBytes returns an empty string for a missing file, so a failed copy turns into an empty log. For the broken folders that is probably caught, because names are expected in the log. For the intact folder, where silence is the expected outcome, an empty log probably satisfies every check without anything having been checked.

All three have the same cause: the verdict does not know how far the run got. So I want the script to remember which of its parts were read, the wrapper to remember whether the log was kept, and one function to turn these facts into a verdict.

To remember the parts, I turn the chain of frame comparisons in Held into a small table, playScript, where each part has a name, its first frame, its keys and a read flag. The boundaries stay 0, 90, 180 and 240 and the keys stay the same, so the game receives the same answers as today. PartAt walks back from the last part to the one whose firstFrame is not above the current frame. The first part begins at 0 and presents never falls below playStart in a run, so the walk always stops inside the table.

A part counts as read when the game asks for any one of its keys while that part holds them. I considered demanding every key of a part, but that would assume too much about the game. In the second part KeyLeft and KeyUp are held together, and a movement routine may well stop at the first direction it finds pressed. KeyX may not be polled on each frame either. Asking for one key per part proves that the game was still reading input in that stretch, without fixing the order in which it polls.

A simpler alternative is to compare presents with playStart + 240 at the end. That would only show that enough presents went by, which could happen on a screen that reads no keys at all. Tracking the reads is closer to what the script is meant to prove, and it also covers the last part: the game must have been told that KeyEsc is down.

FaultOf collects the findings as text: a non-zero result, a run past kMostPresents, play never reached or the names of the unread parts, and a log that was not kept. An empty string means a whole run. For the run that leaves at present 310, it names the parts "left, up and X", "down and Z" and "Esc", and the child returns 1. For the run that first reaches play at 20001, the limit line alone already makes it a fault.

The text has to get from the child to the parent. RunInChild offers a report descriptor, but using it needs raw POSIX writes in a file that has none. Both processes already share the temporary working directory, since the kept log travels that way, so WriteBytes to RunFault.txt and ReadBytes in the assertion message are enough. If the child is killed before writing, ReadBytes gives an empty string and Describe still names the signal.

In the ShutdownKit wrapper, logKept is only ever set to true, when copy_file reports a copy. Were the wrapper to run a second time after the log is gone, the earlier copy would still be there and the flag should still say so. InitializeKit is documented as setting up the log, so an intact run should have an AppLog.txt to copy by the time ShutdownKit is reached.

The stricter verdict needs its own check, because the runs of the real game only show that good runs pass. A short test can ask the script for keys without starting the game. After frames 0 to 239, the Esc part is unread and FaultOf must report something. With frame 240 included, KeyEsc is answered and the fault must be empty. With presents then set to kMostPresents + 1, it must be non-empty again, while Held still answers KeyEsc.

That test has to run in a child too. It changes presents, playStart, logKept and the read flags, and each game run is forked from the parent's globals. If the parent's copies were altered, later runs would begin with parts already marked as read and could pass for the wrong reason. Inside RunInChild these changes end with the child process.

@@ -1,6 +1,8 @@
 // Whole runs of the real game, headless, with broken data folders: opening, menu, start
 // sequence and play with moves and shots, then Esc. The game must reach its normal end (exit
-// code 0, AppLog.txt removed) and the kit must have logged every file it could not load.
+// code 0, AppLog.txt removed) and the kit must have logged every file it could not load. A run
+// counts only when the game read keys in every part of the play script, stayed below the present
+// limit and left a log to check.
 //
 // The keys come from a script: this program is linked with --wrap for the kit's key calls, so
 // the game asks the script while everything else is the real kit.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +27,40 @@
 namespace {
 
 int presents = 0;
-int playStart = -1;  // the present count when the play loop first read the arrows
+int playStart = -1;    // the present count when the play loop first read the arrows
+bool logKept = false;  // AppLog.txt was copied for the checks before the quit path removed it
+
+const int kMostPresents = 20000;  // past this count only Esc is held: never run on without end
+
+// A part of the play: its keys are held from `firstFrame` (presents since playStart) until the
+// next part begins.
+struct ScriptPart {
+    const char* name;
+    int firstFrame;
+    std::vector<int> keys;
+    bool read = false;  // the game asked for one of `keys` while this part held them
+};
+
+ScriptPart playScript[] = {
+    {"right and Z", 0, {KeyRight, KeyZ}},
+    {"left, up and X", 90, {KeyLeft, KeyUp, KeyX}},
+    {"down and Z", 180, {KeyDown, KeyZ}},
+    {"Esc", 240, {KeyEsc}},
+};
+
+ScriptPart& PartAt(int frame) {
+    size_t at = std::size(playScript) - 1;
+    while (playScript[at].firstFrame > frame) at--;
+    return playScript[at];
+}
 
 bool Held(int code) {
-    if (presents > 20000) return code == KeyEsc;  // never run on without end
-    if (playStart < 0) return code == KeyZ;       // start from the title menu
-    const int frame = presents - playStart;
-    if (frame < 90) return code == KeyRight || code == KeyZ;
-    if (frame < 180) return code == KeyLeft || code == KeyUp || code == KeyX;
-    if (frame < 240) return code == KeyDown || code == KeyZ;
-    return code == KeyEsc;
+    if (presents > kMostPresents) return code == KeyEsc;
+    if (playStart < 0) return code == KeyZ;  // start from the title menu
+    ScriptPart& part = PartAt(presents - playStart);
+    const bool held = std::find(part.keys.begin(), part.keys.end(), code) != part.keys.end();
+    if (held) part.read = true;
+    return held;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 // The quit path removes the log right after this: keep a copy for the checks.
 int __wrap__Z11ShutdownKitv() {
     std::error_code ignored;
-    fs::copy_file("AppLog.txt", "AppLog.kept", fs::copy_options::overwrite_existing, ignored);
+    const auto replace = fs::copy_options::overwrite_existing;
+    if (fs::copy_file("AppLog.txt", "AppLog.kept", replace, ignored)) logKept = true;
     return __real__Z11ShutdownKitv();
 }
 }
@@ -106,6 +135,25 @@
     return false;
 }
 
+// What keeps a run in which WinMain returned `result` from being a whole one, a line for each
+// fault; "" for a whole run.
+std::string FaultOf(int result) {
+    std::ostringstream fault;
+    if (result != 0) fault << "WinMain returned " << result << "\n";
+    if (presents > kMostPresents) {
+        fault << "the run went past the limit of " << kMostPresents << " presents\n";
+    }
+    if (playStart < 0) {
+        fault << "play was never reached\n";
+    } else {
+        for (const ScriptPart& part : playScript) {
+            if (!part.read) fault << "no key was read in the part \"" << part.name << "\"\n";
+        }
+    }
+    if (!logKept) fault << "AppLog.txt could not be kept for the checks\n";
+    return fault.str();
+}
+
 class BrokenDataRun : public ::testing::TestWithParam<DataFolder> {};
 
 TEST_P(BrokenDataRun, GameRunsToItsNormalEnd) {
@@ -118,11 +166,14 @@
         const int result = WinMain(nullptr, nullptr, nullptr, 0);
         std::error_code ignored;
         fs::remove_all(lockDir, ignored);
-        return result == 0 && playStart >= 0 ? 0 : 1;
+        const std::string fault = FaultOf(result);
+        WriteBytes("RunFault.txt", fault);
+        return fault.empty() ? 0 : 1;
     });
     ASSERT_TRUE(child.exited && child.exitCode == 0)
-        << c.name << ": the run should reach play and end through the quit path with 0, "
-        << "it ended with " << Describe(child);
+        << c.name << ": the run should play the whole script and end through the quit path with "
+        << "0, it ended with " << Describe(child) << "\n"
+        << ReadBytes("RunFault.txt");
     EXPECT_FALSE(fs::exists("AppLog.txt")) << c.name << ": the quit path removes AppLog.txt";
 
     const std::string log = ReadBytes("AppLog.kept");
@@ -141,6 +192,31 @@
     }
 }
 
+// Asks the script for keys in the first `frames` frames of a play, without the game.
+void AskForKeys(int frames) {
+    logKept = true;
+    playStart = 0;
+    for (presents = 0; presents < frames; presents++) {
+        for (int code : {KeyRight, KeyLeft, KeyDown, KeyEsc}) Held(code);
+    }
+}
+
+// In a child, so that the game runs still start from an unread script.
+TEST(KeyScript, OnlyAPlayUpToEscIsAWholeRun) {
+    ChildResult child = RunInChild([](int) {
+        AskForKeys(240);  // the last frame before Esc
+        if (FaultOf(0).empty()) return 1;
+        AskForKeys(241);
+        if (!FaultOf(0).empty()) return 2;
+        presents = kMostPresents + 1;
+        if (!Held(KeyEsc) || FaultOf(0).empty()) return 3;
+        return 0;
+    });
+    EXPECT_TRUE(child.exited && child.exitCode == 0)
+        << "1: a play left before Esc passed, 2: a whole play failed, 3: a run past the limit "
+        << "passed or was not ended; it was " << Describe(child);
+}
+
 const DataFolder kFolders[] = {
     {"Intact", false, true, false},
     {"NoDataFolder", true, false, false},
